When one of the art tests fails, its message rarely says enough to act on. A redrawn picture that no longer matches the kept one is only reported as differing, a PNG that cannot be read gives a bare result number, and the focus rectangle and moved icon checks only say that something is wrong in a cell. Failures of these checks should say which file could not be read and why, where pictures or cells go wrong, and which colours were found there. What passes and what fails must stay the same.

These tests compare art that the generator draws with art that is kept, and they inspect the button strips cell by cell. The checks themselves are strict enough. The weakness lies in what they print on failure, because several of them reduce a whole picture or a whole rectangle to one bool before the assertion sees it. By then the position and the colour that caused the failure are lost, and the message can only say that the outcome was false.

The clearest case is the comparison of `rgba` in both tests that rerun the generator. It is `EXPECT_TRUE` on a vector equality, so the output is the picture's name, the word "differs" and the command that redraws it. That command is right if the generator was changed on purpose. If the change was an accident, the developer needs to know whether one pixel moved or the whole picture did, and today that takes an image viewer.

Reading has a similar gap. `readPng` returns a small result code, and the assertions compare it with `PNGIO_OK`, so a failure prints a number such as 1 or 2. In the first test, the read of the freshly drawn file does not even stream the file name. The header `art/png_io.h` already declares `pngResultText`, which gives a short English text for each code and is meant for tool messages, so the words exist and only have to be used.

For reading I want one helper, `readsPng`, that returns a `::testing::AssertionResult`. It succeeds exactly when `readPng` returns `PNGIO_OK`, and otherwise it carries the path, the text and the code. The alternative is to store each result in a local and stream `pngResultText` at every call, but that repeats the same three parts in four places. With the helper, the call sites keep their strength: the fatal reads stay fatal through `ASSERT_TRUE`, and `kept` stays non-fatal through `EXPECT_TRUE`.

As an example, suppose a kept picture is missing and `readPng` returns `PNGIO_ERR_OPEN`, which is 1. The present assertion shows 1 against 0, plus the file name. The new one shows the full path, the text for that code, and "(code 1)". The full path matters because the first test reads files of the same name from two directories, and the bare file name does not tell which side failed.

For the pictures I want a function that describes the difference, `pixelDifference`, and I keep the `rgba` equality as the actual check. Letting the new function decide the outcome would be possible, since it returns an empty string for equal pictures, but then a mistake in the reporting code could hide a real mismatch. Because the text is only streamed into the assertion, it is built when the comparison has already failed, so passing runs do not pay for a second pass over the pixels.

The description gives the first differing pixel with both colours, the count of differing pixels, and the rectangle that holds them all. Listing every pixel would be useless for a picture where a whole background changes, and printing the vectors with `EXPECT_EQ` would show raw bytes without coordinates. The first pixel gives a place to start, the count tells a stray dot from a new design, and the rectangle usually points to the shape involved.

Take a 64 x 64 picture where only the pixel at 33,12 changed, from 192,192,192,255 in the kept file to 128,128,128,255 in the fresh one. Today the message says that the picture differs and which command to run. The new text says "first at 33,12, drawn 128,128,128,255, kept 192,192,192,255; 1 of 4096 pixels, in x 33 to 33, y 12 to 12", followed by the same command.

Different sizes need their own branch. The width and height checks before the comparison are `EXPECT_EQ`, so the test goes on to compare the pixels even when the sizes disagree. Walking both pictures with one set of bounds would then pair up unrelated pixels or count the clear pixels that `pixel` returns outside a picture. In that case the function reports both sizes and stops, for example "drawn 64 x 64, kept 32 x 32", which is the whole story.

The focus rectangle check folds every dot into `dotted`. If a focused cell has one dot in the wrong colour, the assertion prints false against true. I replace the flag with the text of the first dot that is not black, so an empty text means exactly what `dotted == true` meant. The same loops visit the same pixels with the same parity condition, and the comparison with `state & FOCUSED` keeps its meaning in both directions.

For that check, a focused cell whose dot at 3,3 is the light grey face colour fails today with no position. The new message says that the dot at 3,3 is 192,192,192,255. The opposite failure, a cell without focus where all the dots happen to be black, has no offending pixel to name, so the message says that every dot of the rectangle is black. Without that second wording the text would end in nothing and confuse the reader.

The moved icon check has the same shape: `same` turns false at the first mismatch and stays so. Its message names the shift but not the pixel. I count the mismatches and keep the first one, with its position inside the cell, its colour and the plain face's colour. Asserting that the count is 0 is the same condition as `same` being true, and the count separates a single stray pixel from an icon moved by the wrong amount, where many pixels disagree.

Some code has to move for this. `Rgba` and `pixel` are declared after the first test, but `pixelDifference` needs them and the first test needs `pixelDifference`. I move them unchanged to just before that test instead of writing a second accessor with `img.at`. A small `colourText` converts the components to `int` before streaming, because `uint8_t` would otherwise print as characters. The minimum and maximum of the rectangle need `<algorithm>`, which joins the includes.

No new test case is needed, because the helpers only serve failures and each assertion accepts and rejects the same pictures as before. What deserves a check by hand is the text itself: altering one pixel of a kept picture should give a count of 1 and a rectangle of one pixel, and renaming a kept picture should give its path and a reason. Both can be tried locally on a copy of the art without touching the generator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,53 @@
   return ss.str();
 }
 
+using Rgba = std::array<uint8_t, 4>;
+Rgba pixel(const PngImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {0, 0, 0, 0};
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads a picture; a failure names the file and says in words what went wrong.
+::testing::AssertionResult readsPng(const fs::path& p, PngImage& out) {
+  const int result = readPng(p.string(), out);
+  if (result == PNGIO_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << ": " << pngResultText(result) << " (code " << result << ")";
+}
+
+// A colour as red,green,blue,alpha in decimal, for failure messages.
+std::string colourText(const Rgba& c) {
+  std::ostringstream ss;
+  ss << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << "," << int(c[3]);
+  return ss.str();
+}
+
+// How a fresh picture differs from the kept one, for failure messages: the first differing pixel
+// with both colours, how many there are and the rectangle that holds them. Empty when none differ.
+std::string pixelDifference(const PngImage& fresh, const PngImage& kept) {
+  std::ostringstream ss;
+  if (fresh.width != kept.width || fresh.height != kept.height) {
+    ss << "drawn " << fresh.width << " x " << fresh.height << ", kept " << kept.width << " x " << kept.height;
+    return ss.str();
+  }
+  int count = 0, left = fresh.width, top = fresh.height, right = -1, bottom = -1;
+  for (int y = 0; y < fresh.height; ++y)
+    for (int x = 0; x < fresh.width; ++x) {
+      const Rgba drawn = pixel(fresh, x, y), was = pixel(kept, x, y);
+      if (drawn == was) continue;
+      if (count++ == 0)
+        ss << "first at " << x << "," << y << ", drawn " << colourText(drawn) << ", kept " << colourText(was);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count > 0)
+    ss << "; " << count << " of " << fresh.width * fresh.height << " pixels, in x " << left << " to " << right
+       << ", y " << top << " to " << bottom;
+  return ss.str();
+}
+
 TEST(ArtGenerator, RepositoryArtIsWhatTheGeneratorDraws) {
   fs::path out = fs::temp_directory_path() / ("artgen_" + std::to_string(::getpid()));
   fs::remove_all(out);
@@ -35,12 +83,13 @@
   int pictures = 0, descriptions = 0;
   for (const auto& e : fs::directory_iterator(out / "art")) {
     PngImage fresh, kept;
-    ASSERT_EQ(readPng(e.path().string(), fresh), PNGIO_OK);
-    ASSERT_EQ(readPng((world / "art" / e.path().filename()).string(), kept), PNGIO_OK) << e.path().filename();
+    ASSERT_TRUE(readsPng(e.path(), fresh));
+    ASSERT_TRUE(readsPng(world / "art" / e.path().filename(), kept));
     EXPECT_EQ(fresh.width, kept.width) << e.path().filename();
     EXPECT_EQ(fresh.height, kept.height) << e.path().filename();
     // Pixels, not bytes: another zlib may compress the same picture differently.
-    EXPECT_TRUE(fresh.rgba == kept.rgba) << e.path().filename() << " differs: run merewyn-artgen world/demo";
+    EXPECT_TRUE(fresh.rgba == kept.rgba) << e.path().filename() << " differs (" << pixelDifference(fresh, kept)
+                                         << "): run merewyn-artgen world/demo";
     ++pictures;
   }
   for (const auto& e : fs::directory_iterator(out / "images")) {
@@ -70,16 +119,10 @@
 
 PngImage kept(const char* name) {
   PngImage img;
-  EXPECT_EQ(readPng((CLIENT_ART / name).string(), img), PNGIO_OK) << name;
+  EXPECT_TRUE(readsPng(CLIENT_ART / name, img));
   return img;
 }
 
-using Rgba = std::array<uint8_t, 4>;
-Rgba pixel(const PngImage& img, int x, int y) {
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {0, 0, 0, 0};
-  const uint8_t* p = img.at(x, y);
-  return {p[0], p[1], p[2], p[3]};
-}
 constexpr Rgba WHITE = {255, 255, 255, 255}, BLACK = {0, 0, 0, 255}, FACE = {192, 192, 192, 255},
                SHADOW = {128, 128, 128, 255};
 
@@ -90,13 +133,14 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const ArtFile& f : CLIENT_PICTURES) {
     PngImage fresh;
-    ASSERT_EQ(readPng((out / f.name).string(), fresh), PNGIO_OK) << f.name;
+    ASSERT_TRUE(readsPng(out / f.name, fresh));
     EXPECT_EQ(fresh.width, f.width) << f.name;
     EXPECT_EQ(fresh.height, f.height) << f.name;
     PngImage k = kept(f.name);
     EXPECT_EQ(k.width, fresh.width) << f.name;
     EXPECT_EQ(k.height, fresh.height) << f.name;
-    EXPECT_TRUE(k.rgba == fresh.rgba) << f.name << " differs: run merewyn-artgen --client src/qt/art";
+    EXPECT_TRUE(k.rgba == fresh.rgba) << f.name << " differs (" << pixelDifference(fresh, k)
+                                      << "): run merewyn-artgen --client src/qt/art";
   }
   EXPECT_EQ(readText(out / "cursors.txt"), readText(CLIENT_ART / "cursors.txt"))
       << "cursors.txt differs: run merewyn-artgen --client src/qt/art";
@@ -133,14 +177,17 @@
         EXPECT_EQ(at(W - 2, H / 2) == SHADOW, !down);
         // The dotted focus rectangle three pixels inside the edge (x 3 to 25, y 3 to 24), every
         // other pixel black on all four sides.
-        bool dotted = true;
+        std::string gap;  // the first of those dots that is not black, with its colour
+        auto dot = [&](int x, int y) {
+          if ((x + y) % 2 != 0 || !gap.empty() || at(x, y) == BLACK) return;
+          gap = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(at(x, y));
+        };
         for (int x = 3; x <= W - 4; ++x)
-          for (int y : {3, H - 4})
-            if ((x + y) % 2 == 0) dotted = dotted && at(x, y) == BLACK;
+          for (int y : {3, H - 4}) dot(x, y);
         for (int y = 3; y <= H - 4; ++y)
-          for (int x : {3, W - 4})
-            if ((x + y) % 2 == 0) dotted = dotted && at(x, y) == BLACK;
-        EXPECT_EQ(dotted, bool(state & FOCUSED));
+          for (int x : {3, W - 4}) dot(x, y);
+        EXPECT_EQ(gap.empty(), bool(state & FOCUSED))
+            << (gap.empty() ? "every dot of the focus rectangle is black" : "focus rectangle: the dot at " + gap);
         // A checker of white and light grey in the corner the icon leaves free.
         EXPECT_EQ(at(4, 4), FACE);
         EXPECT_EQ(at(5, 4), checked ? WHITE : FACE);
@@ -162,10 +209,17 @@
         if (!checked) {
           if (state == 0) plainIcons.insert(icon);
           // Pressed or not, the icon is the plain face's, moved.
-          bool same = true;
+          int strays = 0;
+          std::string first;  // the first stray pixel in the cell, with both colours
           for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) same = same && at(ix + x, iy + y) == pixel(img, 5 + x, y0 + 5 + y);
-          EXPECT_TRUE(same) << "the icon is not the plain face's moved by " << ix - 5;
+            for (int x = 0; x < 18; ++x) {
+              const Rgba got = at(ix + x, iy + y), plain = pixel(img, 5 + x, y0 + 5 + y);
+              if (got == plain) continue;
+              if (strays++ == 0)
+                first = std::to_string(ix + x) + "," + std::to_string(iy + y) + " is " + colourText(got) +
+                        ", the plain face has " + colourText(plain);
+            }
+          EXPECT_EQ(strays, 0) << "the icon is not the plain face's moved by " << ix - 5 << ": " << first;
         }
       }
     EXPECT_EQ(int(plainIcons.size()), s.rows) << s.name << ": every row has an icon of its own";
